The status byte previews for an input or a panel trouble repeat the rules of the setters they anticipate, and only a comment keeps the two in step. Have each preview follow its setter's own rules, so that the byte checked cannot drift from the byte later sent. Results stay the same.

StatoAConIngresso() and StatoAConGuasto() answer what status byte A would be if a change were made. Each one copies pannello_, applies the change to the copy by hand and passes it to ComponiStatoA(). The input version repeats the range check and the ingresso - 1 index that also stand in the line writing to pannello_.Ingressi just above it. The trouble version spells out which bit goes to GuastoA1, GuastoA2 or GuastoA3, and its comment warns that this mapping has to match ImpostaGuastoPannello(). The simulator, in byte framing, compares the preview with the end character to decide whether to refuse a change. If someone altered a setter and forgot its preview, that check would test the wrong byte.

The simplest cure is to let the setters do the work. Each preview copies the whole PannelloSimulato, calls ImpostaIngresso() or ImpostaGuastoPannello() on the copy, and composes the byte from the copy's pannello_. I also consider a shared helper that takes a CondizioniPannello, but it would add a further function for each rule and leave the setters as mere wrappers. Copying the object takes along members that the preview does not need. Qt containers are implicitly shared, however, so their contents are not duplicated, and these calls come from single control instructions, so the cost is negligible.

For ingresso 5 with on true, the present code sets element 4 of the copied Ingressi, and the new code sets the same element through the setter. For ingresso 6, assuming NumIngressi is 5, neither version changes anything, and the result is the byte for the current conditions. For bit 2 with on true, the present code sets GuastoA2 in the copy, and the new code leaves that choice to ImpostaGuastoPannello(), whose mapping the existing comment requires to be identical.

Both methods stay const and keep their signatures, so callers are unaffected. The comment asking for two matching mappings has to go, because there is no second mapping left to maintain. A test should compare each preview with the A field of Stato() after the matching setter has run, for inputs 1 to 5 and bits 1 to 3, both on and off. It should also check that a preview alone leaves Stato() unchanged.

@@ -101,21 +101,20 @@
     if (ingresso >= 1 && ingresso <= NumIngressi) pannello_.Ingressi[static_cast<size_t>(ingresso - 1)] = on;
 }
 
-// Works on a copy, so the caller can look at the resulting byte and still refuse the change.
+// Works on a copy, so the caller can look at the resulting byte and still refuse the change. The
+// copy goes through ImpostaIngresso(), so the byte tested is the one that the change would give.
 quint8 PannelloSimulato::StatoAConIngresso(int ingresso, bool on) const {
-    CondizioniPannello p = pannello_;
-    if (ingresso >= 1 && ingresso <= NumIngressi) p.Ingressi[static_cast<size_t>(ingresso - 1)] = on;
-    return ComponiStatoA(p);
-}
-
-// The mapping of bits to fields has to stay the same as in ImpostaGuastoPannello(), or the byte
-// tested would differ from the byte later sent.
+    PannelloSimulato prova = *this;
+    prova.ImpostaIngresso(ingresso, on);
+    return ComponiStatoA(prova.pannello_);
+}
+
+// Works on a copy too. ImpostaGuastoPannello() alone maps bits to fields, so the byte tested cannot
+// differ from the byte later sent.
 quint8 PannelloSimulato::StatoAConGuasto(int bit, bool on) const {
-    CondizioniPannello p = pannello_;
-    if (bit == 1) p.GuastoA1 = on;
-    if (bit == 2) p.GuastoA2 = on;
-    if (bit == 3) p.GuastoA3 = on;
-    return ComponiStatoA(p);
+    PannelloSimulato prova = *this;
+    prova.ImpostaGuastoPannello(bit, on);
+    return ComponiStatoA(prova.pannello_);
 }
 
 QList<int> PannelloSimulato::ZoneDiArea(const QSet<int>& s, int area) const {
